The PostgreSQL catalog spells out the same pieces of SQL by hand in several statements. The count of patients by name and the list of them each carry their own copy of the search condition. The patient lists repeat their leading columns, and the batch insert of points names its eleven columns twice, in two lists that must agree in order. A slip in one copy gives wrong results without an error. We want each of these shared pieces stated in one place, while every statement text stays exactly as it is today.

The catalog maps each Oracle text to a PostgreSQL text, and several of these texts share parts that have to stay in step. Today only the padded name is shared, through Name. The birth date format, the leading columns of a patient list, the name search condition and the point columns are typed out wherever they are needed. Nothing is wrong in the texts as they stand, so this is a rewrite of how they are built, and the SQL that reaches the server must not change.

The clearest risk is the name search. kSelectAntallPasientNavn counts the patients whose etternavn and fornavn match two patterns, and kSelectPasienterMedNavn lists them under the same condition. The two copies read the same today, but nothing in the code ties one to the other. If one of them lost its escape '' clause, a pattern containing a backslash could give a count that disagrees with the list. The comment on the Oracle text also says that the two conditions must change together.

The second risk is the batch form of kInsertPerimetriData. It has a column list for the insert and, separately, a list of cast placeholders inside unnest. The select * feeds the insert by position, so the two lists must have the same order. Eight of the eleven columns are smallint. If PointBasedB2 and PointBasedB3 were swapped in one list only, PostgreSQL would accept the statement and store each value under the wrong column.

The third repetition is the start of the patient lists. Four statements begin with a patient number, the name and the birth date as DDMMYYYY, and the result columns are defined by position. Two of the four, the name search and the birth date search, also continue identically with rpad(adresse, 30) from klinor.pasient_nr and differ only in condition and order. kSelectPasientData formats the birth date the same way but selects the names as separate columns, so it can share only the date.

I follow the pattern that Name already sets, which is small functions in the anonymous namespace that return a QString fragment. BirthDate takes the table prefix, just as Name does. PatientColumns joins the number, Name and BirthDate. NameMatches holds the search condition, and FoundPatients builds a whole search from a condition and an order. I considered a single template string with numbered arguments for all the lists, but the joins and trailing columns of the two timetable-like statements differ too much. The result would be harder to read than the SQL it replaces.

PatientColumns takes the number as a full column expression rather than as another prefix. In kSelectKonsKanEndres the number comes from k while the name and birth date come from p, so one prefix cannot serve both. In kSelectDagensPasienter the column is written p.PASIENTNR1 in capitals. PostgreSQL folds unquoted identifiers, so the case has no effect there, but passing the expression through keeps the text identical to the character. That makes the rewrite easy to verify by plain string comparison.

For the batch insert I put the eleven columns in one array of name and element type inside BatchInsertPoints, and build both lists from it in one loop. The placeholders carry the same names as the columns today, so a single name per entry is enough. The order of names and arrays then cannot differ, because each step of the loop appends to both. I could instead derive the columns by parsing the Oracle insert text. However, that text does not carry the array types, and a parser would be more fragile than a short table.

A few values show that the texts stay the same. BirthDate({}) gives to_char(fodselsdato, 'DDMMYYYY'), which is what kSelectPasientData contains now, and BirthDate with the prefix p. gives to_char(p.fodselsdato, 'DDMMYYYY'), as in the two joined lists. The entry PointBaseNorm with type real yields PointBaseNorm in the column list and cast(:PointBaseNorm as real[]) in unnest, exactly as both stand today. The entry lopenummer with type integer likewise yields cast(:lopenummer as integer[]).

The separators need the most care, because the present literals carry their commas and blanks at line ends. PatientColumns ends without a comma, so the literals after it in kSelectDagensPasienter and kSelectKonsKanEndres must start with one. For kSelectPasientFodt, the text after the birth date is today a comma, a blank and rpad(adresse, 30), and FoundPatients supplies the same characters. The condition and the order are joined with a single blank on each side of where and order by. The name search keeps fodselsdato as its third sort column and the birth date search keeps two, so the order stays an argument.

Placeholders matter as well, because the engine probably numbers them by their appearance in the text. Since the texts are unchanged, the names and the order of :innetternavn, :newinnfornavn, :fodselsdato and the eleven point placeholders are unchanged too. The only new dependency is QStringList for joining the two column lists, so I include it directly. The fragments are built while Build runs, and the extra string work is a handful of short concatenations.

No caller has to change. PostgresCatalog keeps its signature, the keys are still the Oracle texts, and the entry for kInsertPerimetriData still receives its batchSql after PerimetriCatalog::Add has run. The access log audit and the session take the catalog as a whole, so they get the same entries as before.

The catalog test already walks both the SQLite and the PostgreSQL catalog. A useful addition would pin the two properties that this rewrite protects. The first is that the count and the list contain the same text between where and the end of the condition. The second is that the batch text names its columns and its placeholders in one order, and that this order matches the Oracle insert. Comparing the five rebuilt select texts and the count with literal strings would also catch a lost blank or comma, which is the most likely mistake here.

@@ -2,6 +2,8 @@
 
 #include "db/oracletexts.h"
 #include "db/perimetricatalog.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,54 @@
          u"fornavn, ''), 20)"_s;
 }
 
+// The birth date as the system reads it: eight digits, day first.
+QString BirthDate(const QString& table) {
+  return u"to_char("_s + table + u"fodselsdato, 'DDMMYYYY')"_s;
+}
+
+// What a list of patients begins with, read by position: number, name, birth date.
+// The number is a whole column expression, as it may come from another table.
+QString PatientColumns(const QString& number, const QString& table) {
+  return number + u", "_s + Name(table) + u", "_s + BirthDate(table);
+}
+
+// The name search: one condition for the count and the list, so that they agree.
+QString NameMatches() {
+  return u"etternavn like :innetternavn escape '' and fornavn like :newinnfornavn escape ''"_s;
+}
+
+// The patients a search finds, each with the start of the address.
+QString FoundPatients(const QString& condition, const QString& order) {
+  return u"select "_s + PatientColumns(u"pasientnr1"_s, {}) +
+         u", rpad(adresse, 30) from klinor.pasient_nr where "_s + condition + u" order by "_s + order;
+}
+
+// The insert of many point rows. unnest pairs its arrays with the columns by
+// position, so both lists are made from the one table here.
+QString BatchInsertPoints() {
+  struct Column {
+    const char* name;  // also the placeholder's name
+    const char* type;  // of the array's elements
+  };
+  static constexpr Column kColumns[] = {
+      {"lopenummer", "integer"},        {"indexno", "integer"},
+      {"PointCoordinateX", "smallint"}, {"PointCoordinateY", "smallint"},
+      {"PointBasedB1", "smallint"},     {"PointBasedB2", "smallint"},
+      {"PointBasedB3", "smallint"},     {"PointBasePres", "smallint"},
+      {"PointBasePrim", "smallint"},    {"PointBaseFluct", "smallint"},
+      {"PointBaseNorm", "real"},
+  };
+  QStringList names;
+  QStringList arrays;
+  for (const Column& column : kColumns) {
+    const QString name = QString::fromUtf8(column.name);
+    names.append(name);
+    arrays.append(u"cast(:"_s + name + u" as "_s + QString::fromUtf8(column.type) + u"[])"_s);
+  }
+  return u"insert into klinor.perimetriData ("_s + names.join(u", "_s) +
+         u") select * from unnest("_s + arrays.join(u", "_s) + u")"_s;
+}
+
 DbCatalog Build() {
   DbCatalog c;
   auto add = [&c](const char* oracle, QString sql, bool modifies = false) {
@@ -27,7 +77,7 @@
   };
 
   add(OracleText::kSelectPasientData,
-      u"select etternavn, fornavn, to_char(fodselsdato, 'DDMMYYYY'), coalesce(personnummer, 0), "
+      u"select etternavn, fornavn, "_s + BirthDate({}) + u", coalesce(personnummer, 0), "
       u"kjonn, adresse, telefon, sivilstatus, stillingskategori, postnummer, sted, kommune, "
       u"arbeidsgiver, arbeidsgiver_adresse, telefon_arbeidsgiver, coalesce(fast_lege, -1), frikort, "
       u"cave from klinor.pasient_nr where pasientnr1 = :aPasientnr"_s);
@@ -39,9 +89,8 @@
       u"order by ARBEIDER_FRA"_s);
 
   add(OracleText::kSelectDagensPasienter,
-      u"select p.PASIENTNR1, "_s + Name(u"p."_s) +
-          u", to_char(p.fodselsdato, 'DDMMYYYY'), "
-          u"coalesce(to_char(p.PASIENT_TIME_FRA, 'HH24.MI'), '')||' - '||"
+      u"select "_s + PatientColumns(u"p.PASIENTNR1"_s, u"p."_s) +
+          u", coalesce(to_char(p.PASIENT_TIME_FRA, 'HH24.MI'), '')||' - '||"
           u"coalesce(to_char(p.PASIENT_TIME_TIL, 'HH24.MI'), '')||'  '||"
           u"coalesce(b.NAVN_BEHANDLINGSGRUPPE_ANGIR, ''), p.LOPENR_SOKNAD "
           u"from klinor.pasienter_i_timeplan p left join klinor.beh_gruppe b "
@@ -50,42 +99,28 @@
           u"order by p.PASIENT_TIME_FRA"_s);
 
   add(OracleText::kSelectKonsKanEndres,
-      u"select k.pasientnr1, "_s + Name(u"p."_s) +
-          u", to_char(p.fodselsdato, 'DDMMYYYY'), "
-          u"to_char(k.KONSDATO, 'DD-MM-YYYY HH24.MI'), to_char(k.KONSDATO, 'DDMMYYYYHH24MI'), "
+      u"select "_s + PatientColumns(u"k.pasientnr1"_s, u"p."_s) +
+          u", to_char(k.KONSDATO, 'DD-MM-YYYY HH24.MI'), to_char(k.KONSDATO, 'DDMMYYYYHH24MI'), "
           u"k.soknad_lopenr from klinor.konsultasjon k join klinor.pasient_nr p "
           u"on k.pasientnr1 = p.pasientnr1 "
           u"where k.KONSDATO > (select max(KONSDATO) - interval '1 day' from klinor.konsultasjon) "
           u"and k.BRUKER_NO = :bruker_no order by k.KONSDATO"_s);
 
   add(OracleText::kSelectAntallPasientNavn,
-      u"select count(*) from klinor.pasient_nr "
-      u"where etternavn like :innetternavn escape '' and fornavn like :newinnfornavn escape ''"_s);
+      u"select count(*) from klinor.pasient_nr where "_s + NameMatches());
 
   add(OracleText::kSelectPasienterMedNavn,
-      u"select pasientnr1, "_s + Name({}) +
-          u", to_char(fodselsdato, 'DDMMYYYY'), rpad(adresse, 30) from klinor.pasient_nr "
-          u"where etternavn like :innetternavn escape '' and fornavn like :newinnfornavn escape '' "
-          u"order by etternavn, fornavn, fodselsdato"_s);
+      FoundPatients(NameMatches(), u"etternavn, fornavn, fodselsdato"_s));
 
   add(OracleText::kSelectPasientFodt,
-      u"select pasientnr1, "_s + Name({}) +
-          u", to_char(fodselsdato, 'DDMMYYYY'), rpad(adresse, 30) from klinor.pasient_nr "
-          u"where fodselsdato = to_date(:fodselsdato, 'DDMMYYYY') order by etternavn, fornavn"_s);
+      FoundPatients(u"fodselsdato = to_date(:fodselsdato, 'DDMMYYYY')"_s, u"etternavn, fornavn"_s));
 
   // A real sequence: a number drawn by a save that is rolled back is never handed out again.
   add(OracleText::kNextPerimetriNumber, u"select nextval('klinor.perimetriPas')"_s);
 
   PerimetriCatalog::Add(c, u"to_char(lagret, 'DD.MM.YY')"_s, true);
   // The point rows of a save go to the server in one statement, one array per column.
-  c[QString::fromUtf8(OracleText::kInsertPerimetriData)].batchSql =
-      u"insert into klinor.perimetriData (lopenummer, indexno, PointCoordinateX, PointCoordinateY, "
-      u"PointBasedB1, PointBasedB2, PointBasedB3, PointBasePres, PointBasePrim, PointBaseFluct, PointBaseNorm) "
-      u"select * from unnest(cast(:lopenummer as integer[]), cast(:indexno as integer[]), "
-      u"cast(:PointCoordinateX as smallint[]), cast(:PointCoordinateY as smallint[]), "
-      u"cast(:PointBasedB1 as smallint[]), cast(:PointBasedB2 as smallint[]), cast(:PointBasedB3 as smallint[]), "
-      u"cast(:PointBasePres as smallint[]), cast(:PointBasePrim as smallint[]), "
-      u"cast(:PointBaseFluct as smallint[]), cast(:PointBaseNorm as real[]))"_s;
+  c[QString::fromUtf8(OracleText::kInsertPerimetriData)].batchSql = BatchInsertPoints();
 
   // The access log: the server's trigger gives the row its number, the server's
   // clock in UTC, the session's role and number and its link in the chain.
